When something goes wrong with the holdings pane's action buttons or the brokerage pictures, the program gives too little to go on. If the portfolio window lacks a button widget that the row needs, or the pane itself, the program crashes on a null pointer instead of raising a fatal error that names it. The error for a missing dialog control does not say which form was searched or whether the name belongs to a different kind of control. A call without a portfolio window, a security with no fitting buttons and the brokerage form shown should also leave a trace in the log.

The weakest point is the path from `buttonWidget` to `showRow`. `buttonWidget` returns whatever pointer the `PortfolioSurface` holds, or `nullptr` for a `Button` value without a case, and `showRow` calls `width()` on the result at once. The comment in the switch admits this: it says that the pointer is used without a null test. `s->PV->width()` makes the same assumption about the pane.

All the widget pointers of `PortfolioSurface` start as `nullptr`, and the window fills them in when it registers. A field that is forgotten there is therefore an easy mistake to make. The body runs inside `guarded`, which turns exceptions into a report with module, procedure and description, but a null dereference is not an exception. The program most likely dies with a segmentation fault, and the reporter never learns which button was missing.

Take a surface whose `picExercise` was never set and a row that contains `Exercise`. At present `buttonWidget` returns null, the null is pushed into `buttons`, and `buttons.back()->width()` dereferences it. With the check in place, the same call raises a `FatalError` that reads "The portfolio surface has no picExercise", and `guarded` hands it on under the name of the calling procedure, for example `ContextSensitiveActions_Options`. The failure is still fatal, which is right for a programming error, but it now says what to fix.

I put the check into a small helper, `surfaceWidget`, which takes the pointer and its field name, and I call it in each case of the switch. The alternative is one null test in `showRow`, but at that point only the enum value is known, so the message could give a number and no field name. The helper also serves `PV`, so the pane gets the same wording. The fall-through after the switch becomes a `VD_FAIL` with the button's number, because a value without a case has no field to name. The comment about the missing null test has to change with it.

Skipping a missing button and laying out the rest would be a worse answer. The user would see a row without Exercise and no hint that anything is wrong. The timing of the failure is also good: the first loop fetches every widget and the width of `PV` is read before the second loop moves anything, so an error leaves no half-placed row.

The second weak point is the message in `named`. It gives the control's name and nothing else, although the search can fail for two reasons: no child has the name, or a child has it but is of another class. The comment above the search says that both must match, so the message should tell the two apart. It should also identify the form, since `Update_BrokersFeeIcons` serves the buy, sell and exercise dialogs and the procedure name is the same for all of them.

Suppose a plain `QDialog` holds a `QPushButton` named `picBrokersFeeDollar`. The present text is "The form has no control named picBrokersFeeDollar", which is misleading when the designer file plainly contains that name. The new text is "The form has no control named picBrokersFeeDollar (a QLabel on QDialog); the object of that name is a QPushButton". When nothing has the name, the part from the semicolon on is left out. I keep the old sentence as the beginning, so anyone who searches reports for it still finds it. The form's class comes from its meta-object, so a dialog class without `Q_OBJECT` appears under its nearest base class that has it.

That text is built in a separate plain function, `missingControl`, and not inside the template, because only the wanted meta-object depends on `Control`. The second lookup, for a `QObject` of that name, runs only after the typed one has failed, so the normal path costs no more than before. The exception type stays `FatalError`, which `guarded` catches and hands to the reporter as before, so the existing test that expects a `std::runtime_error` for a bare dialog still holds.

The remaining gaps are not errors, so they belong in a log. I use a Qt logging category, since the file already depends on Qt, and its default threshold is info. Debug lines therefore stay silent until someone enables `vd.portfolio.actions` through Qt's logging rules. A call without a registered surface is an allowed state, so it becomes a debug line. The brokerage form is also a debug line: the mode comes from the settings and not from the dialog, so a caller that forgets to store the new mode first shows up as the old mode being logged again.

An empty row is different, because the user then sees a security with no actions and no explanation. `action_buttons::row` is documented to return nothing for kinds outside its table, so this is tolerated and not a fault, and I log it at info level with both kinds. If secondary kind 9 is outside the table for shares, `ContextSensitiveActions_Shares(9)` does nothing visible today; it would then also write "ContextSensitiveActions_Shares: no action buttons for kind 0, secondary kind 9". The lambda has to capture `procedure` for these lines.

A test should register a surface with one needed button left null, install a reporter that throws, and check that the description names the field and that no other button has been moved or shown. A second should do the same with `PV` null. For the dialogs, one case with a missing control and one with a control of the wrong class pin down both forms of the message. An info line for an empty row can be caught with a Qt message handler. For complete surfaces and dialogs, placement and enabling follow the same statements as before.

@@ -9,6 +9,7 @@
 #include "vd/portfolio_display/portfolio_surface.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace vd::modPortfolio {
@@ -18,41 +19,56 @@
 // Passed to guarded with the procedure's name in each public action here.
 constexpr char kModule[] = "modPortfolio";
 
+// Debug lines of this category are off until Qt's logging rules enable them.
+Q_LOGGING_CATEGORY(actionsLog, "vd.portfolio.actions", QtInfoMsg)
+
+// Gives `widget` back, never null: a field the window left unset is a fatal error that names it.
+QWidget* surfaceWidget(QWidget* widget, const char* field)
+{
+    if (!widget)
+        VD_FAIL(QStringLiteral("The portfolio surface has no %1").arg(QString::fromLatin1(field)));
+    return widget;
+}
+
 QWidget* buttonWidget(PortfolioSurface& s, action_buttons::Button button)
 {
     using enum action_buttons::Button;
-    // Every button needs its case: showRow uses the returned pointer without a null test, so a new
-    // Button value must be added here as well.
+    // Every button needs its case, so a new Button value must be added here as well; a value
+    // without one ends in the fatal error below. The result is never null.
     switch (button) {
-    case Buy: return s.picBuy;
-    case Sell: return s.picSell;
-    case Dividend: return s.picDividend;
-    case Exercise: return s.picExercise;
-    case Instalment: return s.picInstalment;
-    case Contribute: return s.picContribute;
-    case OBalance: return s.picOBalance;
+    case Buy: return surfaceWidget(s.picBuy, "picBuy");
+    case Sell: return surfaceWidget(s.picSell, "picSell");
+    case Dividend: return surfaceWidget(s.picDividend, "picDividend");
+    case Exercise: return surfaceWidget(s.picExercise, "picExercise");
+    case Instalment: return surfaceWidget(s.picInstalment, "picInstalment");
+    case Contribute: return surfaceWidget(s.picContribute, "picContribute");
+    case OBalance: return surfaceWidget(s.picOBalance, "picOBalance");
     }
-    return nullptr;
+    VD_FAIL(QStringLiteral("No widget is assigned to action button %1").arg(static_cast<int>(button)));
 }
 
 // Lays the row of buttons of a kind from the holdings pane's right edge and shows them.
 void showRow(const char* procedure, int primary, std::int32_t secondary)
 {
-    guarded(kModule, procedure, [primary, secondary] {
+    guarded(kModule, procedure, [procedure, primary, secondary] {
         PortfolioSurface* s = portfolioSurface();
-        // Without a portfolio window there is nothing to lay out, and the call does nothing.
-        if (!s)
+        // Without a portfolio window there is nothing to lay out, and the call only logs that.
+        if (!s) {
+            qCDebug(actionsLog, "%s: no portfolio surface is registered", procedure);
             return;
+        }
         std::vector<QWidget*> buttons;
         std::vector<int> widths;
         for (action_buttons::Button button : action_buttons::row(primary, secondary)) {
             buttons.push_back(buttonWidget(*s, button));
             widths.push_back(buttons.back()->width());
         }
+        if (buttons.empty())
+            qCInfo(actionsLog, "%s: no action buttons for kind %d, secondary kind %d", procedure, primary, secondary);
         // All widths must be known before any button can be placed, hence the two loops; lefts[i]
         // belongs to buttons[i]. Only the horizontal place changes. Buttons outside the row are
         // not hidden here: PORTFOLIO_Display hides them all beforehand.
-        const std::vector<int> lefts = action_buttons::lefts(s->PV->width(), widths);
+        const std::vector<int> lefts = action_buttons::lefts(surfaceWidget(s->PV, "PV")->width(), widths);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             buttons[i]->move(lefts[i], buttons[i]->y());
             buttons[i]->show();
@@ -60,14 +76,29 @@
     });
 }
 
+// Describes a control that `dialog` lacks: its name and class, the form's class and, when an object
+// of another class has the name, that class.
+QString missingControl(const QWidget& dialog, const QString& name, const QMetaObject& wanted)
+{
+    const QString text = QStringLiteral("The form has no control named %1 (a %2 on %3)")
+                             .arg(name, QString::fromLatin1(wanted.className()),
+                                  QString::fromLatin1(dialog.metaObject()->className()));
+    const auto* other = dialog.findChild<QObject*>(name);
+    if (!other)
+        return text;
+    return text + QStringLiteral("; the object of that name is a %1")
+                      .arg(QString::fromLatin1(other->metaObject()->className()));
+}
+
 template <typename Control>
 Control& named(QWidget& dialog, const char* name)
 {
     // The search covers nested children and needs both the object name and the control's type to
     // match. VD_FAIL must not return, since the pointer is dereferenced next.
-    auto* control = dialog.findChild<Control*>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    auto* control = dialog.findChild<Control*>(wanted);
     if (!control)
-        VD_FAIL(QStringLiteral("The form has no control named %1").arg(QString::fromLatin1(name)));
+        VD_FAIL(missingControl(dialog, wanted, Control::staticMetaObject));
     return *control;
 }
 
@@ -105,6 +136,8 @@
         // names match.
         named<QWidget>(dialog, "txtBrokersFeeDollar").setEnabled(dollar);
         named<QWidget>(dialog, "txtBrokersFeePercent").setEnabled(!dollar);
+        qCDebug(actionsLog, "Update_BrokersFeeIcons: %s brokerage shown on %s", dollar ? "dollar" : "percent",
+                dialog.metaObject()->className());
     });
 }
 
